When opening an entry's directory fails partway, the directories that the same call has just made stay behind in the target. A path such as `docs/2024/` followed by a name too long for the file system leaves an empty `docs/2024` that holds no entry, although temporary files are already cleaned up after a failure. A failed open should take back the directories it made itself, as far as it can. Directories that were there before the call, or that have gained content since, must stay, and the caller should get the same error text as today.

`OutputTree::open` walks the components and makes a missing one with `mkdirat` before it moves on to the next. The walk can fail at any component, and both failure branches simply set `error` and return an invalid descriptor. Whatever the earlier iterations of the same call made is left on disk. The caller gets no directory, so the entry has nowhere to go, yet its empty parents remain. That sits badly beside `TemporaryName`, which unlinks its name when destroyed unless `keep()` was called.

This does not need an exotic failure. Take `components` as `docs`, `2024` and a 300-byte name, with `count` 3, `create` set and an empty target on a file system that allows 255 bytes per name. Today index 0 makes `docs`, index 1 makes `2024`, and the open at index 2 fails with `ENAMETOOLONG`. Since that is not `ENOENT`, no `mkdirat` is tried, the `!next` branch returns, and `docs/2024` stays. A full disk can do the same through the other branch, where `mkdirat` fails and the message starts with "cannot make the directory".

The call has to know which directories are its own. `made_` alone cannot tell it, because that set also holds directories made by earlier successful calls, and those may be wanted by entries already written. I therefore keep a local `firstMade`, the index of the topmost component made by this call. It starts at `components.size()`, which no valid index reaches, so a call that has made nothing has nothing to take back.

On failure at index `i`, `dir` is still the descriptor of the component before it, or the copy of the root when `i` is 0. A helper, `removeMade`, starts there and works upwards until it has handled `firstMade`. In the example `firstMade` is 0 and `i` is 2, so it removes `2024`, then `docs`, and the target is empty again. If `docs` had existed beforehand and only `2024` had been made, `firstMade` would be 1 and the walk would stop after `2024`.

The obvious way to get back up is to keep a descriptor for the parent of each directory made. I decide against it because the number of open descriptors would then grow with the depth of the path, and the header already shows concern for deep trees in how it stores `made_`. Opening `..` relative to the current directory needs one extra descriptor at a time, whatever the depth. I use `O_PATH` for it, since `fstatat` and `unlinkat` need the parent for lookups only and this asks for no read permission on it. If even that open fails, the helper stops and the remaining directories stay as they do today.

Going through `..` raises one question: another process may have moved the directory since it was made, in which case its parent is no longer the one we came through. So before removing anything, the helper checks that the component's name in that parent still has the device and inode of the directory it holds open. It also requires that identity to be in `made_`. The second check matters for the `EEXIST` case, where someone else makes a component below `firstMade` between our failed open and our `mkdirat`; that directory is not ours to remove.

The removal itself uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another program has put a file into one of ours, the call fails and the helper returns. Stopping there is right, because a directory that stays keeps its parents non-empty, so trying further up could not succeed either.

One case falls outside the helper. If `mkdirat` succeeds but the second `openPart()` fails, for instance because the umask takes the read permission away, there is no descriptor to identify the new directory and it never enters `made_`. The failure branch therefore removes that component by name from `dir`, and then lets the helper deal with the ones above it. This needs `madeNow` to outlive the block that makes the directory, so I declare it before that block with the value false.

The record must follow the disk. Once a directory is removed, the file system may give its inode number to a directory that somebody else makes later. If the old pair stayed in `made_`, `made()` would claim that directory as ours, and the extraction code consults `made()` together with an entry's `modified` value. The helper therefore erases the pair after each successful removal.

The cleanup makes system calls of its own, so it must not disturb the reported error. In the `mkdirat` branch the message is complete before the cleanup starts. In the `!next` branch `errno` is copied into `err` first, and the conditions below read `err`. The path in the message does not depend on `dir`, so moving `dir` into the helper at that point is safe.

A test should open the `docs/2024/` path with an overlong third name on an empty target and expect an invalid descriptor, a non-empty `error` and no `docs`. A second should make `docs` beforehand and check that it survives. A third should make `docs` through an earlier successful `open` on the same tree, fail below it, and check that `docs` is still there and `made()` still returns true for it. With the fault-injection build, `mkdir:2` on a fresh two-component path should leave the target empty through the `mkdirat` branch.

@@ -1,6 +1,7 @@
 /*
  * Opens the target's directories one component at a time, each relative to the descriptor of the
- * one above it, and can make the missing ones. It records the directories it made by device and
+ * one above it, and can make the missing ones. When it fails partway, it removes the directories
+ * that the same call made, as far as it can. It records the directories it made by device and
  * inode, so that made() can later tell them from ones that were already there. Temporary names
  * come from a random key drawn once per tree plus a counter that rises with each name. A
  * TemporaryName unlinks its name from its directory when destroyed, unless keep() was called
@@ -17,6 +18,45 @@
 #include <sys/stat.h>
 
 namespace otherformats {
+
+namespace {
+
+// Removes components[last - 1] up to components[first], deepest first, and their records in
+// `made`. `dir` is the descriptor of components[last - 1]. Nothing is done when `last` is not
+// above `first`. It stops at the first directory that has to stay, as the ones above it are then
+// not empty either.
+void removeMade(common::UniqueFd dir, const std::vector<std::string> &components, size_t first, size_t last,
+                std::set<std::pair<dev_t, ino_t>> &made)
+{
+    for (size_t i = last; i > first; --i) {
+        const char *name = components[i - 1].c_str();
+        struct stat st {};
+        if (::fstat(dir.get(), &st) != 0)
+            return;
+        // Someone else can have made a directory below one of ours.
+        const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+        if (made.count(identity) == 0)
+            return;
+        // Going up by ".." takes one more descriptor at a time, where keeping the parents open
+        // would take one per level. O_PATH needs no read permission on the parent.
+        common::UniqueFd parent(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent)
+            return;
+        // If the directory was moved meanwhile, the name in this parent is not ours.
+        struct stat named {};
+        if (::fstatat(parent.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
+            named.st_ino != st.st_ino)
+            return;
+        // This fails on a directory that is no longer empty.
+        if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0)
+            return;
+        // The inode number can come back for a directory that this tree did not make.
+        made.erase(identity);
+        dir = std::move(parent);
+    }
+}
+
+}  // namespace
 
 OutputTree::OutputTree(common::UniqueFd root, mode_t folderMode) : root_(std::move(root)), folderMode_(folderMode)
 {
@@ -37,6 +77,9 @@
         return dir;
     }
     std::string path;
+    // The topmost component made by this call. No index reaches the starting value, which stands
+    // for none.
+    size_t firstMade = components.size();
     // A `count` larger than the vector stops at its last component.
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         const std::string &part = components[i];
@@ -49,12 +92,14 @@
         // directories exist, and a mkdirat failing with EEXIST on each
         // component of each entry was a system call per component for nothing.
         common::UniqueFd next = openPart();
+        bool madeNow = false;
         if (!next && errno == ENOENT && create) {
-            const bool madeNow = common::sys::mkdirat(dir.get(), part.c_str(), folderMode_) == 0;
+            madeNow = common::sys::mkdirat(dir.get(), part.c_str(), folderMode_) == 0;
             // EEXIST means the directory appeared between the failed open and mkdirat, so the code
             // goes on to open it.
             if (!madeNow && errno != EEXIST) {
                 error = "cannot make the directory " + path + ": " + std::strerror(errno);
+                removeMade(std::move(dir), components, firstMade, i, made_);
                 return {};
             }
             next = openPart();
@@ -62,9 +107,15 @@
             // descriptor just opened.
             if (struct stat st{}; madeNow && next && ::fstat(next.get(), &st) == 0)
                 made_.emplace(st.st_dev, st.st_ino);
+            if (madeNow && i < firstMade)
+                firstMade = i;
         }
         if (!next) {
             const int err = errno;
+            // Made but not opened, this component has no record in made_, so it is removed by name.
+            if (madeNow)
+                ::unlinkat(dir.get(), part.c_str(), AT_REMOVEDIR);
+            removeMade(std::move(dir), components, firstMade, i, made_);
             // O_NOFOLLOW gives ELOOP for a link, and O_DIRECTORY gives ENOTDIR for anything that
             // is not a directory.
             if (err == ELOOP || err == ENOTDIR)
